DocumentedKeys.EachPromptTakesTheKeysTheManualSays is harder to read and maintain than it needs to be. Several rows of its table spell out the same long editor prompt in full, so a change of wording must be made in several places, and a row that differs only by what was typed is hard to tell from its neighbours. The loop under the table also mixes preparing and running the program with checking the result. Each prompt that several rows expect should be written once, and running a statement should stand apart from the checks. Every statement, its keys and its expectations must stay the same.

The test is a table of statements. Each row gives the keys, the screen's expected last row and the exit status, and a loop runs the program for each row and compares. The table is the valuable part, because it is meant to be read against the manual, so whatever obscures it is worth clearing away. Two things do so now: prompt texts copied from row to row, and a loop body that is mostly preparation.

The copies are easy to count. The text " DISPLAY MODE =" stands in five rows, and in two of them " 2" follows it. The decimal extension memory prompt stands in two rows, one with " 70000" after it. The prompt ending in "'PgDn' TO NEXT TABLE =" stands in three rows. The test already avoids this for the item and confirmation prompts through the locals item and confirm, so the editors' prompts are simply the ones that never got the same treatment.

The cost is more than extra typing. The rows "E23" and "E2{Bksp}" make opposite claims, that the 2 is shown and that it is gone, yet their expected texts differ only by two characters at the end of a literal. If a prompt's wording or leading space changed, the same correction would be needed in up to five rows, and one missed copy would look like a failure of the program.

I therefore give the three repeated prompts local names beside item and confirm: displayMode, sizeEntry and toNextTable. A row that expects something typed adds it to the prompt, as in displayMode + " 2". That shows the claim directly, since the reader sees the prompt and then what the keys left after it. Prompts that a single row expects, such as the date entry's or the one offering the first table again, stay as literals in their rows, because a name for them would only send the reader elsewhere.

Joining a prompt and a typed text requires the field lastRow in Statement to own its characters. Today it is a const char*, and a pointer into a temporary std::string would dangle once the table's initialiser was finished. Making the field a std::string solves this, and rows that pass item, confirm or a literal still convert implicitly. The comparison keeps its meaning too, because the loop already compares lastRow(r.out), a std::string, with the field by content.

I considered keeping the pointer and defining the prompts as macros, so that adjacent literals would concatenate at compile time. That brings macros into a file that has no other need of them, only to save a few small allocations in a test that starts a process for every row. A separate field for the typed text is another option, but most rows would have to leave it empty, and it would sit awkwardly among the fields that rows fill in by position. Plain concatenation is the smallest step that works.

The second obstacle is the loop. Between the trace and the two checks it creates a folder, picks an image path, decides from fresh whether to write a valid image, and assembles the command line. None of that is a claim about keys. I move it into a function, runStatement, which takes the Statement and returns the ProcessResult. The loop then reads as trace, run, check status, check last row. The comments on the private folder, the fresh image and the fixed clock explain the run, so they belong in that function.

The move changes one lifetime. At present the TempDir lives until the end of the loop iteration, so the folder still exists while the checks run, whereas with runStatement it is removed when the function returns. This is safe because the checks use only r.status, r.out and r.err, and ProcessResult holds the two outputs as strings of its own. Each statement still gets a fresh folder, so an image saved by one row cannot reach the next.

The order of trace and run has to stay as it is. SCOPED_TRACE comes before the folder is made today, and I keep it ahead of the call to runStatement. If writing the image reports a test failure, it is therefore still labelled with the statement and its keys. The two checks also stay in the loop as EXPECT_EQ, so one wrong statement does not hide those after it.

Two rows show that the expectations are unchanged. For the keys "E2{Esc}" the row now expects the literal " DISPLAY MODE = 2"; with the named prompt it expects " DISPLAY MODE =" joined with " 2", which gives the same characters, leading space included. For "D{Esc}70000{Enter}" the present literal ends in "(KB) ] = 70000", and sizeEntry, which ends in "(KB) ] =", joined with " 70000" gives the same text. The easy mistake is to lose or double the space after the equals sign, so the prompts end at the sign and the typed part brings the space.

No new case is needed, since this changes how the expectations are written and not what they say. The existing rows are the right guard: both checks compare exactly, so a slip in a shared prompt would fail every row that uses it. The traced examples in the comment above the table also remain true, because "E23" still ends in "= 2" and the 700 case still returns to the item prompt. What I have to confirm is that the whole table passes with the same statuses and rows as before.

@@ -20,7 +20,7 @@
 struct Statement {
     const char* says;
     const char* keys;
-    const char* lastRow;  // the screen's last row that is not blank
+    std::string lastRow;  // the screen's last row that is not blank
     int status;           // 3: the keys ran out at a prompt
     bool fresh = false;   // on a new image (the diagnostic report first)
 };
@@ -38,9 +38,27 @@
 
 // Each statement runs the binary once in its own folder, so nothing one row saves can reach the
 // next.
+ProcessResult runStatement(const Statement& s) {
+    TempDir dir;
+    const std::string image = dir.file("cmos.bin");
+    // With fresh set, no file exists at the path and the run starts with the diagnostic report,
+    // whose key must come first in the row. Otherwise the valid image lets the first key go
+    // straight to the item prompt.
+    if (!s.fresh) host_test::writeFile(image, host_test::validImage());
+    // The fixed clock keeps the run independent of the host's time.
+    return host_test::runAtsetup(
+        {"--cmos", image, "--dry-run", "--clock", "2000-01-01T00:00:00", "--keys", s.keys});
+}
+
 TEST(DocumentedKeys, EachPromptTakesTheKeysTheManualSays) {
     const char* item = testing_at::kItemPrompt;
     const char* confirm = testing_at::kConfirmPrompt;
+    // The editors' prompts that more than one row expects, as they stand before anything is typed.
+    // What is typed follows after one space, so a row that expects some adds both to the prompt.
+    const std::string displayMode = " DISPLAY MODE =";
+    const std::string sizeEntry = " DECIMAL EXTENSION MEMORY SIZE [ 0 - 65535 (KB) ] =";
+    const std::string toNextTable = " PLEASE SELECT A TYPE OR PRESS 'PgDn' TO NEXT TABLE =";
+
     // Two rows traced: in "E23" the E opens the list, 2 is taken and 3 is ignored, so the row ends
     // in "= 2". In "D{Esc}70000{Bksp}{Bksp}{Enter}" the entry shrinks from 70000 to 700, which is
     // within 65535, so Enter accepts it and the item prompt returns.
@@ -49,32 +67,27 @@
         {"but not Ctrl-C", "{Ctrl-C}", "Strike any key to continue ...", 3, true},
         {"the item prompt ignores function, cursor and Alt keys, Esc and Ctrl-C",
          "{F1}{F12}{Up}{PgDn}{Home}{Alt-E}{Esc}{Ctrl-C}{Tab}Q5", item, 3},
-        {"a letter in either case opens its item", "e", " DISPLAY MODE =", 3},
+        {"a letter in either case opens its item", "e", displayMode, 3},
         {"Z in either case leaves", "z", item, 0},
         {"Enter asks for confirmation", "{Enter}", confirm, 3},
         {"the confirmation prompt ignores other keys",
          "{Enter}{F1}{Alt-A}{Up}{PgDn}{Ctrl-C}xZ", confirm, 3},
         {"Esc at the confirmation goes back to the menu", "{Enter}{Esc}", item, 3},
-        {"a list editor takes one key of its list", "E5", " DISPLAY MODE =", 3},
-        {"and ignores a second key", "E23", " DISPLAY MODE = 2", 3},
-        {"Esc does nothing there", "E2{Esc}", " DISPLAY MODE = 2", 3},
-        {"Backspace takes the key back", "E2{Bksp}", " DISPLAY MODE =", 3},
+        {"a list editor takes one key of its list", "E5", displayMode, 3},
+        {"and ignores a second key", "E23", displayMode + " 2", 3},
+        {"Esc does nothing there", "E2{Esc}", displayMode + " 2", 3},
+        {"Backspace takes the key back", "E2{Bksp}", displayMode, 3},
         {"Enter with no key leaves the editor", "E{Enter}", item, 3},
-        {"Esc in the extension memory list opens the decimal entry", "D{Esc}",
-         " DECIMAL EXTENSION MEMORY SIZE [ 0 - 65535 (KB) ] =", 3},
-        {"Enter on a size above 65535 is ignored", "D{Esc}70000{Enter}",
-         " DECIMAL EXTENSION MEMORY SIZE [ 0 - 65535 (KB) ] = 70000", 3},
+        {"Esc in the extension memory list opens the decimal entry", "D{Esc}", sizeEntry, 3},
+        {"Enter on a size above 65535 is ignored", "D{Esc}70000{Enter}", sizeEntry + " 70000", 3},
         {"Backspace makes it one the entry takes", "D{Esc}70000{Bksp}{Bksp}{Enter}", item, 3},
         {"the date entry ignores Esc", "A1-2-2001{Esc}", "     ENTER NEW DATE: 1-2-2001", 3},
         {"an empty date leaves the clock", "A{Enter}", item, 3},
-        {"PgDn shows the fixed disk types' next table", "H{PgDn}",
-         " PLEASE SELECT A TYPE OR PRESS 'PgDn' TO NEXT TABLE =", 3},
+        {"PgDn shows the fixed disk types' next table", "H{PgDn}", toNextTable, 3},
         {"the third table is the last", "H{PgDn}{PgDn}{PgDn}",
          " PLEASE SELECT A TYPE OR PRESS 'PgUp' TO THE FIRST TABLE =", 3},
-        {"PgUp shows the first table again", "H{PgDn}{PgUp}",
-         " PLEASE SELECT A TYPE OR PRESS 'PgDn' TO NEXT TABLE =", 3},
-        {"a type not in the tables clears the entry", "H15{Enter}",
-         " PLEASE SELECT A TYPE OR PRESS 'PgDn' TO NEXT TABLE =", 3},
+        {"PgUp shows the first table again", "H{PgDn}{PgUp}", toNextTable, 3},
+        {"a type not in the tables clears the entry", "H15{Enter}", toNextTable, 3},
         {"Enter with no type leaves", "H{Enter}", item, 3},
         {"a refusal waits for Enter only", "N1{Enter}{Esc}x",
          " PLEASE PRESS \" Enter \" TO CONTINUE ...", 3},
@@ -86,15 +99,7 @@
         // The checks below fail at the same place for every row; the trace tells which statement
         // and keys were running.
         SCOPED_TRACE(std::string(s.says) + ": " + s.keys);
-        TempDir dir;
-        const std::string image = dir.file("cmos.bin");
-        // With fresh set, no file exists at the path and the run starts with the diagnostic
-        // report, whose key must come first in the row. Otherwise the valid image lets the first
-        // key go straight to the item prompt.
-        if (!s.fresh) host_test::writeFile(image, host_test::validImage());
-        // The fixed clock keeps the run independent of the host's time.
-        const ProcessResult r = host_test::runAtsetup(
-            {"--cmos", image, "--dry-run", "--clock", "2000-01-01T00:00:00", "--keys", s.keys});
+        const ProcessResult r = runStatement(s);
         // EXPECT, not ASSERT, so one wrong statement does not hide the results of those after it.
         EXPECT_EQ(r.status, s.status) << r.err;
         EXPECT_EQ(lastRow(r.out), s.lastRow) << r.out;
